The geometry tests leave some formulas loosely pinned. The `concat` and `invert` matrix cases with a regular result use matrices whose b and c are 0, so an error in the mixed terms would go unnoticed. `isEmpty`, `containsRect` and `contains` are each checked for one answer, `union` only with a NaN width, and the `color` setter only through its blue offset.

Please cover skewed matrices, the opposite answer of those three rectangle queries, a finite union, and the red and green offsets. Also check that a matrix and its inverse cancel out, for matrices and for points.

The table in `MethodsComputeAndPrintAsThePlayerDoes` compares traced text, so a case is only as strong as its input. For the matrix methods the inputs are weak. The `concat` case joins `Mat(2, 0, 0, 2, 1, 1)` with `Mat(1, 0, 0, 1, 5, 0)`, and the `invert` case uses `Mat(2, 0, 0, 4, 10, 20)`. In all three matrices b and c are 0, so every product that involves them vanishes from the result.

That matters because a wrong formula could still pass. If `concat` simply multiplied a by a and d by d, the present case would still trace a=2 and d=2. If `invert` took 1/a and 1/d, it would still trace 0.5 and 0.25. The singular case does have b and c set to 2, but its answer is the identity, so it exercises the determinant and says nothing about where the mixed terms end up.

A skewed input separates these formulas. For `Mat(1, 2, 3, 4, 5, 6)` followed by `Mat(0, 1, -1, 0, 10, 0)`, the first matrix maps (x, y) to (x + 3y + 5, 2x + 4y + 6), and the second maps (X, Y) to (10 - Y, X). The expected trace is therefore (a=-2, b=1, c=-4, d=3, tx=4, ty=5). The componentwise mistake would give a = 1 * 0 = 0 here, so it would be caught.

The same matrix is a good input for `invert`. Its determinant is 1 * 4 - 2 * 3 = -2, which gives a=-2, b=1, c=1.5, d=-0.5, tx=1 and ty=-2. As a check by hand, (1, 1) maps to (9, 12), and the inverse takes that to (-18 + 18 + 1, 9 - 6 - 2) = (1, 1). All of these values are exact in binary, so the expected text does not hang on the order in which the implementation multiplies and divides. I would avoid a determinant such as 3 for that reason, because its rounding could show up in the printed digits.

Single expected values still leave me relying on my own arithmetic, so I also want the property itself: a matrix followed by its inverse is the identity, in both orders, and the inverse returns a transformed point to its start. I could add this as more table rows, but each row would repeat the matrix several times. A separate test that loops over three matrices is clearer. Two small Emit helpers, one for the inverse and one for joining two matrices, keep its expressions readable, and they fit the file because its helpers already nest as arguments.

Each Emit appends code that builds its value anew. This makes it safe to use the same matrix Emit twice in one expression: `Having` runs `invert` on one freshly built matrix while the other stays as it was. No expression in the loop needs a wider constructor call than the present `concat` case, which already builds a six-argument matrix as an argument, so I do not expect the script's stack limit to matter. The failure message should trace the matrix, since the loop has no case name to report.

The rectangle rows have a similar one-sidedness. `isEmpty` is only asked about NaN sizes, where the answer is false, so a method that always answered false would pass. `containsRect` only sees a rectangle that fits, and `contains` only a point on the right edge. I want a rectangle of zero width, which is empty, and `Rect(3, 2, 8, 8)`, whose right edge at 11 passes the outer edge at 10. For `contains` I want the corner (0, 0), which should be inside, and (5, 10) on the bottom edge, which should not. The near corner and the zero width follow the platform's usual rules rather than the present rows.

The `union` case has a NaN width, so the finite calculation of the right edge is never printed. With `Rect(-1, -3, 4, 7)` the edges run from -1 to 6 and from -3 to 10, giving w=7 and h=13. The height matches the one in the NaN case, as it should, since the vertical inputs are the same.

For the `color` setter, 0x123456 currently yields only the blue offset 86, which is 0x56. A setter that swapped the other two channels would pass. Reading `redOffset` as 18 and `greenOffset` as 52 closes that. I leave the multipliers alone, because the present row makes no claim about what the setter does to them. The existing rows and their expected traces all stay, so the checks only become stricter.

@@ -26,11 +26,22 @@
 Emit Mat(double a, double b, double c, double d, double tx, double ty) {
     return New("flash.geom::Matrix", {Num(a), Num(b), Num(c), Num(d), Num(tx), Num(ty)});
 }
+// Emits `matrix` after invert() ran on it.
+Emit Inverse(Emit matrix) {
+    return Having(matrix, "invert", {});
+}
+// Emits `first` after first.concat(second): the matrix that applies `first`, then `second`.
+Emit Followed(Emit first, Emit second) {
+    return Having(first, "concat", {second});
+}
 
 // Each case names a check, builds a value and gives its expected trace. createGradientBox(1638.4,
 // 819.2, 0, 10, 20) scales by 1638.4 / 1638.4 = 1 and 819.2 / 1638.4 = 0.5, and moves to 10 +
 // 1638.4 / 2 = 829.2 and 20 + 819.2 / 2 = 429.6. ColorTransform.concat gives redOffset 10 + 0.5 *
 // 100 = 60. The intersection of (0, 0, 10, 10) and (5, -5, 10, 10) spans x 5..10 and y 0..5.
+// The skewed matrix (1, 2, 3, 4, 5, 6) maps (x, y) to (x + 3y + 5, 2x + 4y + 6). Following it with
+// (X, Y) -> (10 - Y, X) gives (-2x - 4y + 4, x + 3y + 5). Its determinant is 1 * 4 - 2 * 3 = -2, so
+// its inverse has exact binary fractions.
 TEST(Avm2Geom, MethodsComputeAndPrintAsThePlayerDoes) {
     const std::vector<Case> cases = {
         {"point arithmetic", Call(Point(1, 2), "add", {Point(3, -5)}), "(x=4, y=-3)"},
@@ -46,12 +57,22 @@
          "(x=0, y=0, w=0, h=0)"},
         {"union takes NaN as Math.max does", Call(Rect(1, 3, 5, 7), "union", {Rect(-1, -3, NAN, 7)}),
          "(x=-1, y=-3, w=NaN, h=13)"},
+        {"union spans both rectangles", Call(Rect(1, 3, 5, 7), "union", {Rect(-1, -3, 4, 7)}),
+         "(x=-1, y=-3, w=7, h=13)"},
         {"a NaN size is not empty", Call(Rect(1, 2, NAN, NAN), "isEmpty", {}), "false"},
+        {"a zero width is empty", Call(Rect(1, 2, 0, 4), "isEmpty", {}), "true"},
         {"containsRect", Call(Rect(0, 0, 10, 10), "containsRect", {Rect(2, 2, 8, 8)}), "true"},
+        {"containsRect refuses one past the right edge", Call(Rect(0, 0, 10, 10), "containsRect", {Rect(3, 2, 8, 8)}),
+         "false"},
         {"contains excludes the far edges", Call(Rect(0, 0, 10, 10), "contains", {Num(10), Num(5)}), "false"},
+        {"contains excludes the bottom edge", Call(Rect(0, 0, 10, 10), "contains", {Num(5), Num(10)}), "false"},
+        {"contains includes the near corner", Call(Rect(0, 0, 10, 10), "contains", {Num(0), Num(0)}), "true"},
         {"concat applies the argument after", Having(Mat(2, 0, 0, 2, 1, 1), "concat", {Mat(1, 0, 0, 1, 5, 0)}),
          "(a=2, b=0, c=0, d=2, tx=6, ty=1)"},
+        {"concat mixes the skewed terms", Followed(Mat(1, 2, 3, 4, 5, 6), Mat(0, 1, -1, 0, 10, 0)),
+         "(a=-2, b=1, c=-4, d=3, tx=4, ty=5)"},
         {"invert", Having(Mat(2, 0, 0, 4, 10, 20), "invert", {}), "(a=0.5, b=0, c=0, d=0.25, tx=-5, ty=-5)"},
+        {"invert of a skewed matrix", Inverse(Mat(1, 2, 3, 4, 5, 6)), "(a=-2, b=1, c=1.5, d=-0.5, tx=1, ty=-2)"},
         {"a singular matrix inverts to the identity", Having(Mat(1, 2, 2, 4, 3, 3), "invert", {}),
          "(a=1, b=0, c=0, d=1, tx=0, ty=0)"},
         {"transformPoint", Call(Mat(0, 1, -1, 0, 10, 0), "transformPoint", {Point(2, 3)}), "(x=7, y=2)"},
@@ -63,6 +84,9 @@
          Having(Mat(2, 3, 5, 7, 11, 13), "copyColumnFrom", {Num(1), New("flash.geom::Vector3D", {Num(17), Num(19), Num(23)})}),
          "(a=2, b=17, c=5, d=19, tx=11, ty=23)"},
         {"colour offsets", Get(Assigned(New("flash.geom::ColorTransform", {}), "color", Num(0x123456)), "blueOffset"), "86"},
+        {"colour red offset", Get(Assigned(New("flash.geom::ColorTransform", {}), "color", Num(0x123456)), "redOffset"), "18"},
+        {"colour green offset", Get(Assigned(New("flash.geom::ColorTransform", {}), "color", Num(0x123456)), "greenOffset"),
+         "52"},
         {"concat multiplies and offsets",
          Having(New("flash.geom::ColorTransform", {Num(0.5), Num(1), Num(1), Num(1), Num(10)}), "concat",
                 {New("flash.geom::ColorTransform", {Num(0.5), Num(1), Num(1), Num(1), Num(100)})}),
@@ -77,4 +101,21 @@
               "TypeError: Error #1009: Cannot access a property or method of a null object reference.");
 }
 
+// A matrix and its inverse cancel out in either order, and the inverse takes a transformed point
+// back to where it was. The determinants are 8, 1 and -2, so no step rounds and the traces are exact.
+TEST(Avm2Geom, InverseUndoesItsMatrix) {
+    const std::string identity = "(a=1, b=0, c=0, d=1, tx=0, ty=0)";
+    const std::vector<Emit> matrices = {
+        Mat(2, 0, 0, 4, 10, 20),
+        Mat(0, 1, -1, 0, 10, 0),
+        Mat(1, 2, 3, 4, 5, 6),
+    };
+    for (const Emit& matrix : matrices) {
+        const Emit moved = Call(matrix, "transformPoint", {Point(2, 3)});
+        EXPECT_EQ(TraceOf(Followed(matrix, Inverse(matrix))), identity) << TraceOf(matrix);
+        EXPECT_EQ(TraceOf(Followed(Inverse(matrix), matrix)), identity) << TraceOf(matrix);
+        EXPECT_EQ(TraceOf(Call(Inverse(matrix), "transformPoint", {moved})), "(x=2, y=3)") << TraceOf(matrix);
+    }
+}
+
 }  // namespace
